MapViewport writes out the step between view pixels and world coordinates separately in panning, zooming, fitting, the view's world area, both point conversions, the visibility check and the vertical limit. The half-view offset and the division by the world's side recur with different signs, and zoomAbout gives the right centre only if zoom_ changes between two of its steps. That makes any change to the scale easy to get wrong in one place. State this arithmetic once, the same for both directions and with the zoom explicit. Callers must keep getting the results they get today.

The viewport has one basic relation: a view pixel lies some number of pixels from the middle of the view, and dividing that number by the side of the world gives a distance in world units from centre_. The present code never states this relation by itself. toWorld, toView, worldArea, zoomAbout and keepInWorld each write a form of it with size_.width() / 2 or size_.height() / 2, and panBy writes the plain division. None of these forms is wrong, but a reader has to check the sign and the grouping again in each of them.

The second awkward point is where the scale comes from. The member worldPixels() takes no argument and reads zoom_, so the same expression has a different value before and after an assignment to zoom_. zoomAbout depends on this. It calls toWorld at the old zoom, assigns zoom_, and only then divides the offset by worldPixels(). The comment there has to warn that the anchor must be taken before zoom_ changes.

An example shows what the order is worth. Take a view of 800 by 600 pixels centred on (0.5, 0.5) at zoom 3, where the world is 2048 pixels wide, and zoom in one step about the pixel (656, 300). The horizontal offset is 256 pixels, so the anchor is 0.5 + 256 / 2048 = 0.625. At zoom 4 the world is 4096 pixels wide and the new centre is 0.625 - 256 / 4096 = 0.5625. If the centre were computed before zoom_ is assigned, it would be 0.625 - 0.125 = 0.5, and the anchor would slide away from the pointer.

I want the zoom to be an explicit input to the arithmetic. A small class in an unnamed namespace, ViewAxis, takes the length of the view in one direction and the side of the world, both in pixels. It answers the questions the methods ask: the world length of a number of pixels, the distance from the centre at a pixel, the pixel at a distance, and the world pixel where the view starts. A pair of these, ViewScale, covers both directions, and scaleAt builds it from a size and a zoom.

I make the unit one direction and not a two-dimensional transform because the horizontal and vertical formulas are identical, while the rules applied around them are not. Horizontally toWorld wraps and toView picks the nearest copy; vertically toWorld clamps. Those rules stay in the viewport methods, where they are the interesting part. A QTransform would hide the scale in a matrix and would still need the wrapping and clamping outside it.

Private helper methods on MapViewport would be the other obvious route, but they would have to be declared in the header, and they would again read zoom_ implicitly unless each took a zoom parameter. The unnamed namespace keeps the interface unchanged. The public worldPixels() stays as it is, since other code may well use it.

With this in place zoomAbout reads in the order of the idea. The anchor comes from toWorld, which answers for the current zoom, and the distance of the pointer from the centre comes from a scale built for the new zoom. Their difference is the new centre. In the example above distanceAt(656) at zoom 4 is 0.0625, so the centre is again 0.5625. The anchor still has to be taken first because toWorld reads both centre_ and zoom_, but the centre calculation no longer depends on when zoom_ is assigned.

fit has the same concern in a different form. It computes the usable width and height itself and then multiplies the box by wq::worldPixels(zoom) for each candidate zoom. I move the comparison into the axis as fits, which includes the rule that at least one pixel remains when the margin is wider than the view. The loop keeps its shape: it starts at the clamped maxZoom, goes down while the box is too large in either direction, and stops at kMinZoom whether or not the box fits there.

The comparison must keep its exact boundary. Today a zoom is rejected when the box is strictly larger than the room, so a box that exactly fills the room is accepted, and fits therefore uses <=. For an 800 by 600 view with a margin of 40, the room is 720 by 520 pixels. A box 0.1 wide and 0.05 high needs 819.2 pixels across at zoom 5 and is rejected; at zoom 4 it needs 409.6 by 204.8 and is accepted. Both the present loop and the new one therefore choose zoom 4 if maxZoom is 16.

I also keep the order of the floating-point operations. In toView it would be tempting to shift the point itself to its nearest copy and then subtract the centre, but that can round differently from subtracting the centre first and the whole number second. So the method still forms the difference, takes off its rounded value and passes the rest to pixelAt. For a difference of 0.98 that is -0.02, as the comment there says. The viewport goes on to feed hit testing, since MarkerIndex.cpp calls toView for points, so I do not want stray last-digit differences.

shows gets the same treatment through contains, with both limits inclusive as they are now: a point exactly margin pixels from an edge still counts as shown. keepInWorld takes half the view's height in world units from halfView, which divides the height by two and then by the side, just as the present line does. The test for a view at least as tall as the world and the clamp after it are untouched.

The cost is negligible. scaleAt looks up the side of the world once and gives it to both axes, so toView and toWorld still need one lookup for their own arithmetic. shows builds a second scale after calling toView, although contains needs only the length of the view. I accept that for the sake of one way to obtain an axis, because the extra work is a single call and a few copies of doubles.

Since no result changes, tests should pin behaviour and not the new class. The useful checks are that toWorld gives the same point under the pointer before and after a zoom away from the vertical limits, that toView and toWorld undo each other, including across the seam, and that fit accepts a box that exactly fills the room. The inclusive edges of shows deserve a check too. WebMercatorTest.cpp already exercises toWorld, zoomAbout, panBy and fit, so it is the natural home for whichever of these it lacks.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace wq {
+
+namespace {
+
+// One direction of the view, across or down, with its arithmetic between pixels and world units.
+// View pixels count from the left or top edge. A distance is a world length from the centre of the
+// view, positive to the east or south.
+class ViewAxis {
+public:
+    ViewAxis(double length, double side) : length_(length), side_(side) {}
+
+    double worldLength(double pixels) const { return pixels / side_; }
+    double halfView() const { return worldLength(length_ / 2); }
+    double distanceAt(double pixel) const { return worldLength(pixel - length_ / 2); }
+    double pixelAt(double distance) const { return length_ / 2 + distance * side_; }
+    // The world pixel at the left or top edge of a view centred on `centre`.
+    double startFor(double centre) const { return centre * side_ - length_ / 2; }
+    // A margin wider than the view would give a negative size, so at least one pixel is kept.
+    bool fits(double extent, double margin) const { return extent * side_ <= std::max(1.0, length_ - 2 * margin); }
+    bool contains(double pixel, double margin) const { return pixel >= margin && pixel <= length_ - margin; }
+
+private:
+    double length_; // of the view, in pixels
+    double side_; // of the world, in pixels
+};
+
+// Both directions of a view of one size at one zoom.
+struct ViewScale {
+    ViewAxis across;
+    ViewAxis down;
+};
+
+ViewScale scaleAt(QSizeF size, int zoom)
+{
+    const double side = worldPixels(zoom);
+    return ViewScale{ViewAxis(size.width(), side), ViewAxis(size.height(), side)};
+}
+
+} // namespace
 
 std::optional<WorldBounds> boundsOf(const std::vector<WorldPoint>& points)
 {
@@ -61,8 +99,9 @@
 
 void MapViewport::panBy(QPointF pixels)
 {
-    centre_.x += pixels.x() / worldPixels();
-    centre_.y += pixels.y() / worldPixels();
+    const ViewScale scale = scaleAt(size_, zoom_);
+    centre_.x += scale.across.worldLength(pixels.x());
+    centre_.y += scale.down.worldLength(pixels.y());
     keepInWorld();
 }
 
@@ -71,25 +110,26 @@
     const int zoom = clampZoom(zoom_ + steps);
     if (zoom == zoom_)
         return;
-    // The anchor must be taken before zoom_ changes, as toWorld uses the current scale. The centre
-    // is then placed so that the anchor falls under the same pixel, unless keepInWorld has to
-    // shift it vertically.
+    // The anchor is read at the current zoom, its distance from the centre at the new one. The
+    // difference is the centre that leaves the anchor under the same pixel, unless keepInWorld has
+    // to shift it vertically.
     const WorldPoint anchor = toWorld(viewPoint);
-    const QPointF offset = viewPoint - QPointF(size_.width() / 2, size_.height() / 2);
+    const ViewScale next = scaleAt(size_, zoom);
+    centre_ = WorldPoint{anchor.x - next.across.distanceAt(viewPoint.x()),
+                         anchor.y - next.down.distanceAt(viewPoint.y())};
     zoom_ = zoom;
-    centre_ = WorldPoint{anchor.x - offset.x() / worldPixels(), anchor.y - offset.y() / worldPixels()};
     keepInWorld();
 }
 
 void MapViewport::fit(const WorldBounds& bounds, double margin, int maxZoom)
 {
-    // A margin wider than the view would give a negative size, so at least one pixel is kept.
-    const double width = std::max(1.0, size_.width() - 2 * margin);
-    const double height = std::max(1.0, size_.height() - 2 * margin);
     int zoom = clampZoom(maxZoom);
-    while (zoom > kMinZoom
-           && (bounds.width * wq::worldPixels(zoom) > width || bounds.height * wq::worldPixels(zoom) > height))
+    while (zoom > kMinZoom) {
+        const ViewScale scale = scaleAt(size_, zoom);
+        if (scale.across.fits(bounds.width, margin) && scale.down.fits(bounds.height, margin))
+            break;
         --zoom;
+    }
     zoom_ = zoom;
     // A centre beyond 1, from a box across the seam, is wrapped by keepInWorld.
     centre_ = WorldPoint{bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
@@ -98,9 +138,8 @@
 
 QRectF MapViewport::worldArea() const
 {
-    const double side = worldPixels();
-    return QRectF(centre_.x * side - size_.width() / 2, centre_.y * side - size_.height() / 2, size_.width(),
-                  size_.height());
+    const ViewScale scale = scaleAt(size_, zoom_);
+    return QRectF(QPointF(scale.across.startFor(centre_.x), scale.down.startFor(centre_.y)), size_);
 }
 
 QPointF MapViewport::toView(WorldPoint point) const
@@ -109,22 +148,22 @@
     // difference of 0.98 becomes -0.02, just to the left.
     double dx = point.x - centre_.x;
     dx -= std::round(dx);
-    const double side = worldPixels();
-    return QPointF(size_.width() / 2 + dx * side, size_.height() / 2 + (point.y - centre_.y) * side);
+    const ViewScale scale = scaleAt(size_, zoom_);
+    return QPointF(scale.across.pixelAt(dx), scale.down.pixelAt(point.y - centre_.y));
 }
 
 WorldPoint MapViewport::toWorld(QPointF viewPoint) const
 {
-    const double side = worldPixels();
-    return WorldPoint{wrapUnit(centre_.x + (viewPoint.x() - size_.width() / 2) / side),
-                      std::clamp(centre_.y + (viewPoint.y() - size_.height() / 2) / side, 0.0, 1.0)};
+    const ViewScale scale = scaleAt(size_, zoom_);
+    return WorldPoint{wrapUnit(centre_.x + scale.across.distanceAt(viewPoint.x())),
+                      std::clamp(centre_.y + scale.down.distanceAt(viewPoint.y()), 0.0, 1.0)};
 }
 
 bool MapViewport::shows(WorldPoint point, double margin) const
 {
     const QPointF at = toView(point);
-    return at.x() >= margin && at.y() >= margin && at.x() <= size_.width() - margin
-           && at.y() <= size_.height() - margin;
+    const ViewScale scale = scaleAt(size_, zoom_);
+    return scale.across.contains(at.x(), margin) && scale.down.contains(at.y(), margin);
 }
 
 void MapViewport::keepInWorld()
@@ -133,7 +172,7 @@
     // 600 pixels high on a world of 1200 allows 0.25 to 0.75. A view at least as tall as the world
     // is centred at 0.5, where the clamp's limits would otherwise cross.
     centre_.x = wrapUnit(centre_.x);
-    const double halfHeight = size_.height() / 2 / worldPixels();
+    const double halfHeight = scaleAt(size_, zoom_).down.halfView();
     centre_.y = halfHeight >= 0.5 ? 0.5 : std::clamp(centre_.y, halfHeight, 1 - halfHeight);
 }
 
